The compact hierarchy's tests run on one mesh only: a sphere centred on the origin, with a panel and 20 copies of one triangle. A mistake that needs concave edges, or coordinates far from the origin where float rounding is coarser, would slip through. No check states where the limit on kept ties lies either, since 20 copies are already past it.

Please run the box check and the hard rays on a dented body as well, both at the origin and away from it. Also pin what the compact search and the engine return for piles exactly at the limit and one beyond it. The checks on today's sphere must stay.

Both existing tests call `mesh()`, which takes no argument and always builds the same thing: `icosphere(4)`, two back-to-back facets of a panel, and 20 copies of `tri`. So the box check and the 20,000 hard rays both depend on one convex body centred on the origin. That is a narrow base for a quantized copy whose correctness rests on how floats round.

The position of the body matters because a decoded bound is computed as `origin + (float)q * step`. Near the origin a float has a spacing of at most about 6e-8 for values below 1, while between 32 and 64 the spacing is about 3.8e-6. The step of a node depends mostly on the size of its box, so moving the same body to x = 48 makes the rounding of the sum roughly 64 times coarser against nearly the same step. A quantizer that forgot to check the decoded value after rounding could pass at the origin and fail there.

The shape matters for the search. From outside, a ray meets a convex sphere once on its near side, and neighbouring boxes follow one smooth surface. A body with concave edges puts facets in front of each other, so more pending children have entry times close to the best t, and passing over one wrongly would show. The test mesh header already has `dimpled_sphere`, which builds a closed body of that kind, and `transformed`, which shifts it, so I need no new geometry code.

I make `mesh` take the body and the number of copies, and keep the panel and triangle as they are. The sphere with 20 copies then has the same facets in the same order as today. A small `Body` struct holds a name for the failure trace, the facets and the centre, and `bodies()` returns the sphere, the dented body, and the dented body shifted by (48, -20, 6). The three shifts differ in size, so each axis gets its own amount of rounding.

The alternative would be a parameterized gtest suite. It would report each body as its own test, but it would change the names of the existing tests and bring in a fixture. Turning the two test bodies into the helpers `expect_boxes_held` and `fly_hard_rays`, called in a loop under `SCOPED_TRACE`, keeps the names and leaves the checks themselves as they are. The helpers return void, so the `ASSERT_` macros still work inside them.

Two kinds of ray have absolute coordinates built in and need the centre. The rays from outside draw P on a lattice around zero, and the rays along an axis set one component of P to -1.5. For ray 9 that component is x. On the shifted body the present line would start the particle at x = -1.5, some 48 units before the body, whereas with the centre added it starts at 46.5, which is 1.5 from the centre as intended. The facet starts and the grazing rays are derived from the vertices and move with the body by themselves.

For the sphere the centre is zero, and adding 0.0 to these values changes none of them. The seed, the ray count and the order of the draws stay the same too. So the 20,000 rays of today's test are flown again exactly as they are, and the other two bodies come on top of them.

The number of copies on the dented body needs care. When more facets than `kMaxTies` meet at the least t, only that many are kept, and which ones are kept depends on the order in which the leaves are tested. The header of the compact search promises the same least t, the same set up to the limit and the overflow flag, but not the same choice out of a larger set. Quantized boxes can change the order, so comparing kept ties on a new body with 20 copies could ask for more than is promised. I therefore give the dented body exactly `kMaxTies` copies, where the whole set is kept whatever the order.

The limit itself deserves its own test. With 20 copies against a limit of 16, a search that raised the overflow one facet too early or too late would behave the same on that pile. Only piles of 16 and 17 copies tell these cases apart, so the new test builds the sphere with `limit` and `limit + 1` copies.

The rays of that test are chosen so that the answer can be worked out by hand. The pile lies in the plane z = 0.25, and (0.5, 0.375) is well inside the triangle. From 0.125 above, P is (0.5, 0.375, 0.375) and the z velocity is -1024, so t is 0.125 / 1024, which is exactly 2^-13. The hit point's z is exactly 0.25. From below, the signs reverse and t is the same. Both starts are inside the sphere, and the panel lies at y = 0.1, so nothing comes before the pile.

For 16 copies I expect no overflow and 16 kept ties. For 17 I expect the overflow flag and still 16 ties. The ties must be distinct and lie within the pile's index range. With 16 copies this already forces the complete set, so one group of checks serves both sizes without assuming which copy is dropped at 17. The expected values come from the geometry, so the test does not compare one search with another.

The engine must return the first copy in both cases, because of facets met at the same t the one earlier in the mesh wins. At 17 copies it probably gets there through the plain intercept over every facet, since its header gives crowded ties to that path. Checking the returned index and `p.z` therefore pins the result on both sides of the limit.

With three bodies, a real fault could print a failure for every ray. `fly_hard_rays` therefore returns as soon as a fatal failure is recorded, and the trace names the body. The extra cost is two more runs of 20,000 rays and a few more set-ups on meshes of about 5,140 facets, which should be acceptable for this test. The dented meshes have only four facets fewer than the sphere's, so they should get eight-wide nodes as well, and the existing assertions on `node_width` and on a non-empty `compact` would show it if they did not.

@@ -1,7 +1,9 @@
 // The quantized copy of the engine's eight-wide hierarchy: every decoded
 // box holds the float box it replaces, and the search finds the descent's
 // least t and set of facets at it on rays aimed at edges and vertices,
-// grazing, starting on facets, along axes and through piles of copies.
+// grazing, starting on facets, along axes and through piles of copies, on a
+// sphere, on a dented body and on that body away from the origin; piles at
+// the limit of the ties kept, and one copy beyond it, are met head-on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +54,35 @@
     ASSERT_EQ(std::memcmp(&p, &q, sizeof p), 0) << "ray " << ray;
 }
 
-// A level-4 sphere (2,560 facets), a zero-thickness panel through it, and
-// 20 copies of one triangle (more than the ties kept).
-std::vector<Facet> mesh() {
-    std::vector<Facet> f = test_meshes::icosphere(4);
+// The facets of a body about the origin, a zero-thickness panel through it,
+// and `copies` copies of one triangle inside it, last in the mesh.
+std::vector<Facet> mesh(std::vector<Facet> f, int copies) {
     const Facet tri = make_facet({0, 0, 1}, {0.1, 0.2, 0.25}, {0.9, 0.3, 0.25}, {0.4, 0.8, 0.25});
     f.push_back(make_facet({0, 1, 0}, {-1.2, 0.1, -1.2}, {-1.2, 0.1, 1.2}, {1.2, 0.1, 0.0}));
     f.push_back(make_facet({0, -1, 0}, {-1.2, 0.1, -1.2}, {1.2, 0.1, 0.0}, {-1.2, 0.1, 1.2}));
-    for (int k = 0; k < 20; ++k) f.push_back(tri);
+    for (int k = 0; k < copies; ++k) f.push_back(tri);
     return f;
 }
 
-TEST(CompactFlight, DecodedBoxesHoldTheFloatBoxes) {
-    const EngineSetup s = setup_of(mesh());
+struct Body {
+    const char* name;
+    std::vector<Facet> facets;
+    double centre[3];
+};
+
+// A level-4 sphere (2,560 facets) with 20 copies (more than the ties kept);
+// a body with concave edges and as many copies as are kept (of more, those
+// kept depend on the order of the search); and the latter away from the
+// origin, where the rounding of a decoded bound is coarser beside its step.
+std::vector<Body> bodies() {
+    const std::vector<Facet> dented =
+        mesh(test_meshes::dimpled_sphere(4), zarn_flight::kMaxTies);
+    return {{"sphere", mesh(test_meshes::icosphere(4), 20), {0, 0, 0}},
+            {"dented", dented, {0, 0, 0}},
+            {"dented, shifted", test_meshes::transformed(dented, 1, 48, -20, 6), {48, -20, 6}}};
+}
+
+void expect_boxes_held(const EngineSetup& s) {
     ASSERT_EQ(s.scene.node_width, 8);
     ASSERT_EQ(s.compact.size(), s.scene.nodes.size());
     for (size_t i = 0; i < s.compact.size(); ++i) {
@@ -85,8 +103,15 @@
     }
 }
 
-TEST(CompactFlight, HardRaysFindWhatTheDescentFinds) {
-    const std::vector<Facet> f = mesh();
+TEST(CompactFlight, DecodedBoxesHoldTheFloatBoxes) {
+    for (const Body& body : bodies()) {
+        SCOPED_TRACE(body.name);
+        expect_boxes_held(setup_of(body.facets));
+    }
+}
+
+void fly_hard_rays(const Body& body) {
+    const std::vector<Facet>& f = body.facets;
     const EngineSetup s = setup_of(f);
     ASSERT_FALSE(s.compact.empty());
     std::mt19937_64 rng(5);
@@ -100,7 +125,8 @@
             T[d] = ray % 3 == 0 ? v[ray % 2][d] : v[1][d] + lambda * (v[2][d] - v[1][d]);
         switch ((ray / 3) % 4) {
             case 0:  // from outside at a vertex or an edge point
-                for (double& c : P) c = std::ldexp(std::floor(U(rng) * 32), -4);
+                for (int d = 0; d < 3; ++d)
+                    P[d] = body.centre[d] + std::ldexp(std::floor(U(rng) * 32), -4);
                 for (int d = 0; d < 3; ++d) V[d] = (T[d] - P[d]) * 1024;
                 break;
             case 1:  // starting on the facet
@@ -113,12 +139,50 @@
                 break;
             default:  // along an axis, the others zero or below the least speed
                 std::memcpy(P, T, sizeof P);
-                P[ray % 3] = -1.5;
+                P[ray % 3] = body.centre[ray % 3] - 1.5;
                 V[0] = V[1] = V[2] = (ray % 8 < 4) ? 0.0 : -1e-35;
                 V[ray % 3] = 800.0;
                 break;
         }
         expect_same(s, P, V, ray);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(CompactFlight, HardRaysFindWhatTheDescentFinds) {
+    for (const Body& body : bodies()) {
+        SCOPED_TRACE(body.name);
+        fly_hard_rays(body);
+    }
+}
+
+// From 1/8 above and below the pile (z = 0.25) straight at its inside, at a
+// speed of 1024: t is 2^-13 exactly, and nothing lies in between.
+TEST(CompactFlight, PilesAreKeptUpToTheLimitOfTies) {
+    const int limit = zarn_flight::kMaxTies;
+    for (const int copies : {limit, limit + 1}) {
+        SCOPED_TRACE(::testing::Message() << copies << " copies");
+        const std::vector<Facet> f = mesh(test_meshes::icosphere(4), copies);
+        const int first = (int)f.size() - copies;
+        const EngineSetup s = setup_of(f);
+        ASSERT_FALSE(s.compact.empty());
+        for (const double side : {0.125, -0.125}) {
+            const double P[3] = {0.5, 0.375, 0.25 + side}, V[3] = {0, 0, -8192 * side};
+            zarn_flight::Nearest r;
+            zarn_flight::find_nearest_compact(&s.scene, s.compact, P, V, &r);
+            const Found found = sorted(r);
+            EXPECT_EQ(found.best, std::ldexp(1.0, -13));
+            EXPECT_EQ(found.overflow, copies > limit);
+            // Distinct copies of the pile: all of them when none is left out.
+            ASSERT_EQ(found.ties.size(), (size_t)limit);
+            EXPECT_TRUE(std::adjacent_find(found.ties.begin(), found.ties.end()) ==
+                        found.ties.end());
+            EXPECT_GE(found.ties.front(), first);
+            EXPECT_LT(found.ties.back(), first + copies);
+            Particle p = {P[0], P[1], P[2], V[0], V[1], V[2]};
+            EXPECT_EQ(engine_flight(s, &p), first);
+            EXPECT_EQ(p.z, 0.25);
+        }
     }
 }
 
